The synthetic scene's attitude nodes are the ground truth that readers of the dataset are measured against, yet nothing verifies them. If a node's quaternion does not describe the attitude it was computed from, or is not a number, or changes sign or jumps between neighbouring nodes, it goes into the scene silently, and the error later looks like a fault in the reader. Building a scene should instead fail with a std::logic_error that gives the node's time and says what is wrong. Scenes with sound attitude nodes must come out exactly as they do today.

The loop in FillGrids steps t by kTenth, takes the inertial state at t, turns LocalVerticalAttitude of that state into a quaternion with QuaternionOf, and pushes the quaternion with its time and rate into s.attitude. The result of QuaternionOf is taken on trust. The variable previous carries each quaternion forward so that the next one gets the matching sign, but no line looks at whether the sign matches or whether the quaternion still stands for the matrix it came from.

That matters because these nodes are the writer's reference. A wrong value here does not crash anything; it becomes part of the scene, and whoever compares a reader with the dataset starts by suspecting the reader. The conversion from matrix to quaternion is a typical place for such a mistake, since it usually has several branches and only some orientations reach each branch. An error in one branch would therefore spoil some orbit positions and leave the others correct.

Two separate properties need checking. The first is that the quaternion gives the matrix back. AttitudeMatrixOf is declared in the orbit header for exactly this purpose, so I can compare its nine elements with the matrix that went into QuaternionOf. This comparison cannot see the sign, because q and -q are the same attitude. The second property is therefore continuity: the dot product of a node's quaternion with that of its predecessor must be close to 1. Using only one of these checks would miss a class of error that the other one finds.

For the first check I allow a difference of 1e-9 per element. Rounding in double precision should stay many orders of magnitude below that, and as an angle 1e-9 rad is about 0.2 milliarcseconds, so a sound node passes and an error of any practical size does not. For the second check I require a dot product of at least 0.999. That value is the cosine of half the turn, so it corresponds to a turn of about 5 degrees within one tenth of a second. A platform in low orbit turns at roughly 0.001 rad/s, which is 0.0001 rad between nodes and gives a dot product of about 0.99999999875.

Take a neighbouring pair where the predecessor is (0, 0, 0, 1) and the new quaternion comes back as (0, 0, 0, -1). Today both are stored, and interpolation between them passes through zero. With the check, the matrix comparison accepts the second node because the attitude is the same, but the dot product is -1, which is below 0.999, so the build stops with a message that gives the node's time and the dot product. For the ordinary pair with 0.99999999875, both checks pass and the same values are stored as before.

The other example is a quaternion whose components are not numbers, which an unusable orbit probably produces. Today it is pushed like any other node. A comparison written as "difference greater than tolerance" would let it through, because every ordered comparison with NaN is false. I therefore write both conditions in the negated form, !(difference <= tolerance) and !(dot >= limit), so that NaN fails at element 0 of the very first node.

The first node needs separate treatment. The initial value of previous is the identity, which only fixes the sign and is not a neighbour in time, so the first quaternion may legitimately be far from it. I run the continuity check only when s.attitude already holds a node, and compare with the last stored one. The matrix check applies to the first node as well. To compare against the matrix I keep it in a local variable, and the calls otherwise receive the same arguments, so the stored times, quaternions and rates do not change.

I throw std::logic_error because a failure means the writer contradicts itself. BuildScene is documented to throw std::invalid_argument for options out of range, and such a failure is not the user's mistake. When the exception leaves FillGrids, s.attitude holds only the nodes before the bad one. BuildScene returns its scene by value, so its caller gets no partial scene, but the comment above FillGrids should state this. The rate is not covered by either check.

A test should build a default scene and confirm that it succeeds, and that for each stored node AttitudeMatrixOf agrees with LocalVerticalAttitude of InertialStateAt within 1e-9. It should also confirm that consecutive quaternions have dot products of at least 0.999. For the failing side, calling FillGrids on a scene whose orbit has a NaN semi-major axis should raise std::logic_error, provided the NaN reaches the attitude matrix, which still has to be checked in the orbit code.

@@ -2,6 +2,8 @@
 // on whole tenths of a second, both from the physical orbit.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene_parts.h"
 #include "synth_sun.h"
@@ -14,6 +16,12 @@
 constexpr int64_t kMinute = 60 * kMicrosPerSecond;
 constexpr int64_t kTenth = kMicrosPerSecond / 10;
 constexpr int64_t kAttitudeMargin = 16 * kMicrosPerSecond;
+// Largest difference allowed between an element of A and of A(q). It is far above the rounding
+// of doubles, and as an angle it is about 0.2 milliarcseconds.
+constexpr double kAttitudeTolerance = 1e-9;
+// Smallest dot product of neighbouring quaternions, the cosine of half the turn between them:
+// about 5 degrees in a tenth of a second, far more than an orbiting platform turns.
+constexpr double kMinNeighbourDot = 0.999;
 
 // Integer division truncates toward zero, so a negative instant off the grid needs one step more:
 // with a step of 60, -1 gives -60, while -60 stays put.
@@ -22,10 +30,35 @@
     return (t % step != 0 && t < 0 ? q - 1 : q) * step;
 }
 
+// Throws unless the node's quaternion gives back the matrix it was made from. The sign of the
+// quaternion does not show here, since q and -q give the same matrix.
+void CheckReproduces(const AttitudeNode& node, const Mat3& a) {
+    const Mat3 back = AttitudeMatrixOf(node.q);
+    for (size_t k = 0; k < a.size(); ++k) {
+        // Negated so that NaN fails too.
+        if (!(std::abs(back[k] - a[k]) <= kAttitudeTolerance))
+            throw std::logic_error("attitude node at " + FormatIso(node.time) +
+                                   ": the quaternion does not give back element " +
+                                   std::to_string(k) + " of the attitude matrix");
+    }
+}
+
+// Throws when the node's quaternion has the other sign than its predecessor, or is far from it.
+void CheckContinues(const AttitudeNode& node, const Quaternion& before) {
+    const Quaternion& q = node.q;
+    const double dot = q.q1 * before.q1 + q.q2 * before.q2 + q.q3 * before.q3 + q.q4 * before.q4;
+    if (!(dot >= kMinNeighbourDot))
+        throw std::logic_error("attitude node at " + FormatIso(node.time) +
+                               ": the quaternion does not continue the one before it, dot product " +
+                               std::to_string(dot));
+}
+
 }  // namespace
 
 // Reads the orbit, N, sweep start, row count and line interval, so these must be set first. Both
 // lists are cleared, and a second call replaces the samples instead of appending to them.
+// Throws std::logic_error at the first attitude node whose quaternion fails its checks; the
+// attitude list then holds only the nodes before it.
 void FillGrids(Scene& s) {
     // Points 0 to 27 run from 13 minutes before the start minute to 14 after it, which puts the
     // sweep start between the two middle points, 13 and 14.
@@ -47,8 +80,13 @@
     Quaternion previous{0, 0, 0, 1};
     for (Instant t = first; t <= sweepEnd + kAttitudeMargin; t += kTenth) {
         const State inertial = InertialStateAt(s, t);
-        previous = QuaternionOf(LocalVerticalAttitude(inertial), previous);
-        s.attitude.push_back({t, previous, LocalVerticalRate(inertial)});
+        const Mat3 a = LocalVerticalAttitude(inertial);
+        const AttitudeNode node{t, QuaternionOf(a, previous), LocalVerticalRate(inertial)};
+        CheckReproduces(node, a);
+        // The identity start is not a neighbour in time, so the first node is not held against it.
+        if (!s.attitude.empty()) CheckContinues(node, s.attitude.back().q);
+        s.attitude.push_back(node);
+        previous = node.q;
     }
     s.attitudeInterval = 0.1;
 }
